The step fuzzer tries a step short of memory at one randomly drawn limit, then moves on to another entry. A fault that appears only when a particular allocation fails is therefore met by luck, and no input asks for the same entry again once memory is back. Let an input ask for one entry, typed or recalled, to be repeated with gradually more memory until it is no longer refused for lack of it, for digit nodes or for the other heap blocks. Existing inputs must still decode to the same entries, and running time must stay bounded.

The default case draws at most one node cap and one block cap for a step. With the high bit set, budget is in.Below(64), and with 0x40 set as well, allocations is in.Below(8). The step then runs exactly once through tape.Step, and the loop goes on to the next byte. One pass over an input therefore tries a single point of failure per entry, and which point that is depends on a byte that has nothing to do with how much memory the entry needs.

That makes the search thin where it matters most. A step that takes a dozen nodes has a dozen places to fail, and the fuzzer has to find an input for each of them separately. The follow-up is also left to chance. A refused step is supposed to be harmless, and the most direct proof is that the same entry then succeeds on the same registers. Today that needs an input that spells the same entry out twice. A recalled total is weaker still, because it is always stepped with -1 and so never meets a shortage at all.

I want one operation that takes an entry and tries it with room for no node, then for one node, and so on, until the step stops being refused for lack of memory. I call it Sweep and put it on Tape, next to Step, because it has to work on the same registers and the same expected total. Every attempt goes through Step, so every attempt gets the checks that Step already makes, and the context string already reports the budget and the allocations of the attempt that breaks a property.

Sweep has to know why an attempt ended. A refusal for a malformed or overlong entry must end the sweep, while a refusal for lack of memory must continue it. I could make Step return that, but it has several exits and each would need a value. Recording it once, right before the registers are read back, is smaller: outOfMemory_ is true exactly when the status is kRefused and the message is kOutOfMemory. It is set for every step, so a value from an earlier step cannot leak into a later decision.

The two kinds of memory are swept separately. Raising both caps together would let the scarcer one hide the other, and a full grid of both would cost far too many attempts. A small enum, Supply, names the one being cut short, and the other stays uncapped at -1. The ranges are the ones that the random caps already use, 0 to 63 for nodes and 0 to 7 for blocks. I give these limits names, kNodeCaps and kBlockCaps, so that the random caps and the sweep cannot drift apart.

The request has to fit into the operation byte without disturbing saved inputs. In the default case, 0x40 means something only together with 0x80, so 0x40 alone is free. In case 7 the code looks only at 0x80, so 0x40 is free there too. I use (op & 0xC0) == 0x40 as the request and 0x20 to choose blocks over nodes. No extra byte is read from the stream, so an old input yields the same operations and the same entries as before. Some of its steps are simply tried more often.

Take the byte 0x40 followed by bytes that decode to the entry "5". Today 0x40 % 8 is 0, so the default case runs with budget -1 and allocations -1, which is a single call with plenty of memory. With the sweep, the calls are Step("5", 0), Step("5", 1) and so on, ending at the first attempt that is not refused for lack of memory. With the byte 0x60 the node budget stays at -1 and the block cap climbs from 0 instead. The byte 0x80 followed by 0x45 still means one step with a budget of 5, since 69 % 64 is 5.

For recall, the byte 0x47 gives 7 under % 8 and has 0x80 clear. Today it steps the recalled total once without a cap, and with the change it sweeps that total over the nodes. This is worth having because a recalled total subtracted from itself cancels completely, which is probably a different allocation pattern from an ordinary entry. The byte 0x87 still restores, because the 0x80 test comes first.

The sweep must end even when a step needs more than the largest cap. A long running total multiplied by a long entry can easily need more than 63 nodes. After the last cap, Sweep therefore makes one final call with -1. Step accepts an out-of-memory refusal only when a cap was set, as far as its own check goes, so that final attempt also proves that the entry is handled normally once memory is available. An empty or malformed entry should leave after the first attempt, because its outcome is not a memory refusal.

Time is the other limit. A node sweep can take 65 attempts, and each attempt copies the registers into strings twice, which becomes slow once the total has grown to many digits. If all 64 operations of a tape could sweep, a single input might become slow enough to hurt the fuzzing rate. I allow kMaxSweeps, which is 4, for each tape. When they are used up, the request falls through to the same uncapped call that these bytes produce today, so no step is lost and the tape stays in order.

I considered asserting that a cap of 0 is always refused, and decided against it. SetNodeBudgetForTesting promises a cap on new nodes, but nothing promises that every step takes a new one, so such a check would pin down an implementation detail. I also do not compare the registers across the whole sweep, because Step compares them around each attempt, allowing only for the sign of the zero operand, and nothing runs between two attempts.

The fuzzer is itself the test here, so what needs confirming is that the new paths are reached. Useful seeds are a node sweep and a block sweep over a short entry, a sweep of a recalled total under '-', and a tape with more than four requests, which exercises the fallback. An entry over the length limit under a block sweep is a good fifth seed: it may be refused for memory first and must finish with the length message. The existing corpus should still be replayed, because some of its bytes now ask for sweeps.

@@ -3,7 +3,8 @@
 // arithmetic side by side. Every completed step must show the same total,
 // record the same entry texts and leave the same registers; every refused
 // step must leave the registers as they were, also when the node pool runs
-// dry part-way through a step.
+// dry part-way through a step. On request an entry is swept: repeated with
+// room for ever more memory until it is no longer refused for want of it.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -25,6 +26,13 @@
 
 constexpr int kMaxSteps = 64;
 constexpr size_t kMaxEntryLength = 40;
+// Caps on a step's memory lie below these: its digit nodes and its other
+// heap blocks.
+constexpr int kNodeCaps = 64;
+constexpr int kBlockCaps = 8;
+// A sweep may run its entry once for every cap and once more without, so a
+// tape gets only a few.
+constexpr int kMaxSweeps = 4;
 
 struct Registers {
   std::string accumulator;  // sign followed by every digit node
@@ -119,6 +127,8 @@
       }
     }
     engine::SetNodeBudgetForTesting(-1);
+    outOfMemory_ = r.status == StepResult::Status::kRefused &&
+                   r.message == StepMessage::kOutOfMemory;
     const Registers after = Snapshot(state_);
     const std::string context = "entry '" + entry + "' budget " + std::to_string(budget) +
                                 " allocations " + std::to_string(allocations) +
@@ -189,6 +199,29 @@
             "a step changed the operator or the mode", context);
   }
 
+  // The kind of memory a sweep cuts short; the other kind stays uncapped.
+  enum class Supply { kNodes, kBlocks };
+
+  // Tries the entry with room for nothing, then for one node or block, and so
+  // on until it is not refused for want of memory. Every refused attempt must
+  // leave the registers fit for the next one, which Step checks.
+  void Sweep(const std::string& entry, Supply supply) {
+    if (sweepsLeft_ > 0) {
+      --sweepsLeft_;
+      const int caps = supply == Supply::kNodes ? kNodeCaps : kBlockCaps;
+      for (int cap = 0; cap < caps; ++cap) {
+        if (supply == Supply::kNodes) {
+          Step(entry, cap);
+        } else {
+          Step(entry, -1, cap);
+        }
+        if (!outOfMemory_) return;
+      }
+    }
+    // The step needs more than the largest cap, or the tape has had its sweeps.
+    Step(entry, -1);
+  }
+
   void CycleOperator(int which) { state_.pendingOp = "+-*"[which]; }
   void ToggleMode() { state_.entryMode = state_.entryMode == 'k' ? 'z' : 'k'; }
 
@@ -227,6 +260,8 @@
   CalcState state_;
   Decimal total_;
   std::string shown_ = "0";
+  bool outOfMemory_ = false;  // the last step was refused for want of memory
+  int sweepsLeft_ = kMaxSweeps;
 };
 
 }  // namespace
@@ -243,6 +278,10 @@
   Tape tape;
   for (int i = 0; i < kMaxSteps && !in.empty(); ++i) {
     const uint8_t op = in.Byte();
+    // 0x40 without the high bit asks a step to be swept: over its other heap
+    // blocks with 0x20, over its digit nodes without.
+    const bool sweep = (op & 0xC0) == 0x40;
+    const Tape::Supply supply = (op & 0x20) ? Tape::Supply::kBlocks : Tape::Supply::kNodes;
     switch (op % 8) {
       case 4:
         tape.CycleOperator(in.Below(3));
@@ -256,6 +295,8 @@
       case 7:
         if (op & 0x80) {
           tape.Restore();
+        } else if (sweep) {
+          tape.Sweep(tape.RecalledEntry(), supply);
         } else {
           tape.Step(tape.RecalledEntry(), -1);
         }
@@ -263,9 +304,14 @@
       default: {
         // The high bit caps the nodes this step may allocate, and with
         // 0x40 also its other heap blocks.
-        const long long budget = (op & 0x80) ? in.Below(64) : -1;
-        const long long allocations = (op & 0xC0) == 0xC0 ? in.Below(8) : -1;
-        tape.Step(DecodeEntry(in), budget, allocations);
+        const long long budget = (op & 0x80) ? in.Below(kNodeCaps) : -1;
+        const long long allocations = (op & 0xC0) == 0xC0 ? in.Below(kBlockCaps) : -1;
+        const std::string entry = DecodeEntry(in);
+        if (sweep) {
+          tape.Sweep(entry, supply);
+        } else {
+          tape.Step(entry, budget, allocations);
+        }
         break;
       }
     }
